The e-mail tests of a purchase order barely check what happens to a mailbox password that is already remembered. The failed-send case expects an empty table, so a send that wiped a stored password would still pass. Nothing covers typing a new password over the offered one, two buyer addresses with separate passwords, or a successful send without a key while a password is stored. Please cover those situations, plus an answer of No, a cancelled prompt and a missing owner address. Also add failures from a refused login, DATA command, finished message and connection. Existing checks must stay.

The remembered password is the one piece of state that a send leaves behind, and the present checks look at it mostly from an empty table. In the failed-send test, each case ends with `EXPECT_EQ(linhasGuardadas(), 0)`. That proves no row is inserted. It says nothing about a row that was there before the send.

A concrete input shows the gap. Suppose the buyer has flag 1 and the password "antiga" stored, and the server answers RCPT with "550 no". If the sending code deleted the row on failure, the present case would still see a count of 0 and pass, because it never puts a row there. With a stored row and a comparison of the whole table before and after, the same fault turns the text into an empty string and the check fails.

A count alone is not enough for that comparison. An overwritten password leaves the count at 1, and so does a flag flipped to 0. I therefore want one text that holds every column of every row, ordered by address. Encryption uses a fresh nonce for each store, so even the same password saved again gives a different text. Equality then means the row was not touched at all.

The starting row has to be realistic. The first test inserts the plain word 'antiga' into the password column, which is enough to show that the column is emptied. It cannot be offered by the prompt, because it is not a stored form that opens. I add a helper, `lembra`, that encrypts with `cg::Encrypt` under the context's key, and the first test uses it too. `lembra` asserts that encryption gave a value, so a missing key shows up as a failure and not as an odd row.

The associated data is written out where the present test decrypts: "1\n" followed by the buyer's address. Encrypting and decrypting in several tests would repeat that expression, and a mismatch would look like a damaged password. I put it in `dadosAssociados`, together with the comment that explains it. `aberta` then reads a row and opens it, giving an empty string when it does not open.

`guardada` is tied to `kComprador`, so it cannot tell two mailboxes apart. Giving it the address as a second parameter, with `kComprador` as the default, keeps the existing calls as they are. The header of the sending code says that the password is remembered per company and buyer address, so this is a promise worth pinning down. The test sends twice from each of two addresses. In the first round the prompt must get an unticked box and an empty password, and in the second round each address must get its own. Refusing to remember the second one must then leave the first with flag 1 and its password.

Typing over the offered password is the other ordinary use. The present encrypted-password test answers with the same text as the one stored, so it cannot separate "used the typed password" from "used the stored one". With "antiga" stored and "nova" typed, the prompt must receive "antiga", the SMTP session must authenticate with "nova", and the single row must open to "nova". A send that ignored the typed answer would now be noticed at the session and again at the row.

These successful sends need authentication, and I keep them on STARTTLS as the existing encrypted-password test does. The setup there takes a test authority, a certificate, a sink and the trust file. Repeating it in three more tests would bury what each one is about, so `CaixaTls` holds the authority and the sink, and `servidorTls` points the company and the client at them. The member order matters, because the sink takes its certificate from `pki` in its constructor. I prefer this to a member of the fixture, since the fixture would create an authority for every test, even those without TLS.

The path without a key also deserves a stored password. The contract is that the choice is stored after a good send and with a key, so without one neither answer may alter the row. I run both answers, to remember and not to remember, because the second is the one where a careless implementation would still write flag 0 and clear the password. The two sends must both succeed and reach the sink, otherwise an unchanged table would prove nothing.

For sends that do not go out, one test with a stored row covers the different exits: the user answers No, the user cancels the prompt, the server refuses the recipient, and the owner's address is missing. The refused recipient runs with both values of the remember choice. I create a new sink for each of those sends, since `refuse` is documented as answering the first matching command, and a shared sink could accept the second message.

That test also checks what the prompt was offered. An answer of No stops before the prompt, so the cancelled prompt, two refused recipients and the missing owner address make four calls. Each must carry a ticked box and "antiga". This shows that the stored row is still usable after every earlier exit, and not merely present. The missing address comes after the prompt because authentication is on.

The failure table has a gap of its own. It refuses the recipient and drops at MAIL, but it never refuses the login, which is the failure most relevant to a password that the user asks to remember. I add AUTH refused with "535 no", and two later stages, DATA and the final dot, each with "554 no". The last one matters because the whole message has been transferred by then, yet it still counts as not sent. A closed port joins the silent peer, so a refused connection is covered next to a server that never answers.

Placing the new cases before the wrong certificate makes the present comment false, as it speaks of the third case and the first two. It has to say that the last case fails on the certificate and that the others use no TLS. The count of 0 stays in this test, because starting from an empty table is still the right way to show that a failure inserts nothing.

I leave one situation without a check: a stored text that does not open with the current key. `cg::Decrypt` returns nothing then, and the prompt probably gets an empty password, but I find no statement of whether the box is still ticked. A test should not fix that choice by accident. The remaining additions are row counts of 1 after a row is overwritten, which confirm that saving again updates the buyer's row and does not add a second one.

@@ -37,6 +37,14 @@
         chamadas.append({email, lembrar, senha});
         return resposta;
     }
+};
+
+// A sink that asks for STARTTLS, under a certificate of an authority of its own. The sink takes the
+// certificate in its constructor, so pki has to stay above it.
+struct CaixaTls {
+    cgtest::TestPki pki;
+    cgtest::SmtpSink sink{cgtest::SmtpSink::Tls::StartTls,
+                          pki.issue(QStringLiteral("sink"), QStringLiteral("127.0.0.1"), {QStringLiteral("IP:127.0.0.1")})};
 };
 
 // Members are built in declaration order, and contexto is built from perguntas and prompt, so it
@@ -101,13 +109,44 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toString() : QString();
     }
-    QString guardada(const char* coluna = "gravar_senha_autenticacao")
+    // The company's mailbox on a STARTTLS sink, with authentication. The sink's certificate comes
+    // from the test's own authority, so the client must be told to accept that one.
+    void servidorTls(const CaixaTls& caixa, const QString& comprador = kComprador)
+    {
+        contexto.servidor.caFile = caixa.pki.caFile();
+        servidor(caixa.sink.port(), 1, 1, comprador);
+    }
+    QString guardada(const char* coluna = "gravar_senha_autenticacao", const QString& comprador = kComprador)
     {
         // The column is pasted in as SQL text, which is what lets callers pass an expression such
         // as coalesce(...) as well as a plain name.
         return valor(QStringLiteral("SELECT %1 FROM torva_pec.email_comprador_senha WHERE codigo_empresa = 1"
                                     " AND e_mail_comprador = '%2'")
-                         .arg(QLatin1String(coluna), kComprador));
+                         .arg(QLatin1String(coluna), comprador));
+    }
+    // Decryption needs the same context bytes as encryption: the company code 1, a line feed and
+    // the buyer's address, the values that also identify the row.
+    static QByteArray dadosAssociados(const QString& comprador = kComprador)
+    {
+        return QByteArray("1\n") + comprador.toUtf8();
+    }
+    // Puts in a remembered password as an earlier send would have left it.
+    void lembra(const QString& senha)
+    {
+        const std::optional<QString> texto = cg::Encrypt(senha, dadosAssociados(), contexto.chave);
+        ASSERT_TRUE(texto.has_value());
+        db.exec(QStringLiteral("INSERT INTO torva_pec.email_comprador_senha VALUES (1, '%1', 1, '%2')").arg(kComprador, *texto));
+    }
+    // The stored password opened with the current key; empty when it does not open.
+    QString aberta(const QString& comprador = kComprador)
+    {
+        return cg::Decrypt(guardada("senha_autenticacao", comprador), dadosAssociados(comprador), contexto.chave)
+            .value_or(QString());
+    }
+    // Every remembered row with all its columns as one text: equal texts mean nothing was written.
+    QString tabela()
+    {
+        return valor(QStringLiteral("SELECT json_agg(s ORDER BY s.e_mail_comprador)::text FROM torva_pec.email_comprador_senha s"));
     }
     int linhasGuardadas() { return valor(QStringLiteral("SELECT count(*) FROM torva_pec.email_comprador_senha")).toInt(); }
     // The whole company row as one JSON text, so a change in whichever column shows up in a single
@@ -126,7 +165,7 @@
     servidor(sink.port());
     // Starts from a row with flag 1 and a password; otherwise the checks at the end could not show
     // that the send resets both.
-    db.exec(QStringLiteral("INSERT INTO torva_pec.email_comprador_senha VALUES (1, '%1', 1, 'antiga')").arg(kComprador));
+    lembra(QStringLiteral("antiga"));
     // Taken after servidor(), which updates this same row; taken earlier, the final comparison
     // would fail.
     const QString antes = empresa();
@@ -153,18 +192,14 @@
     // No authentication: the choice is "not remembered", with no password kept.
     EXPECT_EQ(guardada(), QStringLiteral("0"));
     EXPECT_EQ(guardada("coalesce(senha_autenticacao, '')"), QString());
+    EXPECT_EQ(linhasGuardadas(), 1);
     EXPECT_EQ(empresa(), antes);
 }
 
 TEST_F(Email, ARememberedPasswordIsStoredEncryptedAndOffered)
 {
-    cgtest::TestPki pki;
-    const QString cert = pki.issue(QStringLiteral("sink"), QStringLiteral("127.0.0.1"), {QStringLiteral("IP:127.0.0.1")});
-    cgtest::SmtpSink sink(cgtest::SmtpSink::Tls::StartTls, cert);
-    // The sink's certificate comes from the test's own authority, so the client must be told to
-    // accept that one for the STARTTLS handshake.
-    contexto.servidor.caFile = pki.caFile();
-    servidor(sink.port(), 1, 1);
+    CaixaTls caixa;
+    servidorTls(caixa);
     prompt.resposta = IAutenticacaoEmail::Resposta{QStringLiteral("s3nha-da-caixa"), true};
     QStringList guardadas;
     // The first send finds nothing stored and offers an empty password with the box unticked; the
@@ -186,11 +221,10 @@
     EXPECT_NE(guardadas[0], guardadas[1]);
     for (const QString& g : guardadas) {
         EXPECT_FALSE(g.contains(QStringLiteral("s3nha")));
-        // Decryption needs the same context bytes as encryption: the company code 1, a line feed
-        // and the buyer's address, the values that also identify the row.
-        EXPECT_EQ(cg::Decrypt(g, QByteArray("1\n") + kComprador.toUtf8(), contexto.chave), QStringLiteral("s3nha-da-caixa"));
-    }
-    for (const cgtest::SmtpSession& s : sink.sessions()) {
+        EXPECT_EQ(cg::Decrypt(g, dadosAssociados(), contexto.chave), QStringLiteral("s3nha-da-caixa"));
+    }
+    EXPECT_EQ(linhasGuardadas(), 1);
+    for (const cgtest::SmtpSession& s : caixa.sink.sessions()) {
         EXPECT_TRUE(s.tls);
         EXPECT_EQ(s.user, kComprador);
         EXPECT_EQ(s.password, QStringLiteral("s3nha-da-caixa"));
@@ -209,6 +243,114 @@
     perguntas.expectConfirm(kPergunta57, true);
     ASSERT_TRUE(envia().feita());
     EXPECT_EQ(guardada(), QStringLiteral("0"));
+}
+
+// The prompt offers the stored password, but the user may type over it.
+TEST_F(Email, ATypedPasswordTakesThePlaceOfTheRememberedOne)
+{
+    CaixaTls caixa;
+    servidorTls(caixa);
+    lembra(QStringLiteral("antiga"));
+    prompt.resposta = IAutenticacaoEmail::Resposta{QStringLiteral("nova"), true};
+    perguntas.expectConfirm(kPergunta57, true);
+    ASSERT_TRUE(envia().feita());
+    ASSERT_EQ(prompt.chamadas.size(), 1);
+    EXPECT_TRUE(prompt.chamadas[0].lembrar);
+    EXPECT_EQ(prompt.chamadas[0].senha, QStringLiteral("antiga"));
+    ASSERT_EQ(caixa.sink.sessions().size(), 1);
+    EXPECT_EQ(caixa.sink.sessions().first().password, QStringLiteral("nova"));
+    EXPECT_EQ(linhasGuardadas(), 1);
+    EXPECT_EQ(aberta(), QStringLiteral("nova"));
+}
+
+TEST_F(Email, EachBuyerAddressHasItsOwnRememberedPassword)
+{
+    CaixaTls caixa;
+    const struct {
+        QString comprador;
+        QString senha;
+    } casos[] = {{kComprador, QStringLiteral("primeira")}, {QStringLiteral("c@d.com"), QStringLiteral("segunda")}};
+    // The first round finds nothing stored for either address; the second must offer each address
+    // its own password.
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.comprador.toStdString());
+            servidorTls(caixa, c.comprador);
+            prompt.chamadas.clear();
+            prompt.resposta = IAutenticacaoEmail::Resposta{c.senha, true};
+            perguntas.expectConfirm(kPergunta57, true);
+            ASSERT_TRUE(envia().feita());
+            ASSERT_EQ(prompt.chamadas.size(), 1);
+            EXPECT_EQ(prompt.chamadas[0].email, c.comprador);
+            EXPECT_EQ(prompt.chamadas[0].lembrar, vez == 1);
+            EXPECT_EQ(prompt.chamadas[0].senha, vez == 1 ? c.senha : QString());
+            EXPECT_EQ(aberta(c.comprador), c.senha);
+        }
+    }
+    EXPECT_EQ(linhasGuardadas(), 2);
+
+    // The company still has the second address: forgetting its password leaves the first alone.
+    prompt.resposta->lembrar = false;
+    perguntas.expectConfirm(kPergunta57, true);
+    ASSERT_TRUE(envia().feita());
+    EXPECT_EQ(guardada("gravar_senha_autenticacao", casos[1].comprador), QStringLiteral("0"));
+    EXPECT_EQ(guardada(), QStringLiteral("1"));
+    EXPECT_EQ(aberta(), casos[0].senha);
+}
+
+// Without a key neither answer is stored, not even the one that asks to forget.
+TEST_F(Email, WithoutAKeyAGoodSendLeavesTheRememberedPassword)
+{
+    CaixaTls caixa;
+    servidorTls(caixa);
+    lembra(QStringLiteral("antiga"));
+    const QString antes = tabela();
+    contexto.chave.clear();
+    for (const bool lembrar : {true, false}) {
+        SCOPED_TRACE(lembrar ? "remember" : "forget");
+        prompt.resposta = IAutenticacaoEmail::Resposta{QStringLiteral("nova"), lembrar};
+        perguntas.expectConfirm(kPergunta57, true);
+        ASSERT_TRUE(envia().feita());
+        EXPECT_EQ(tabela(), antes);
+    }
+    EXPECT_EQ(caixa.sink.sessions().size(), 2);
+}
+
+TEST_F(Email, ASendThatDoesNotGoOutLeavesTheRememberedPassword)
+{
+    lembra(QStringLiteral("antiga"));
+    const QString antes = tabela();
+    ASSERT_FALSE(antes.isEmpty());
+    // A "no" to the question, then a prompt without an answer.
+    for (const bool sim : {false, true}) {
+        cgtest::SmtpSink sink;
+        servidor(sink.port(), 1);
+        perguntas.expectConfirm(kPergunta57, sim);
+        EXPECT_EQ(envia().estado, ResultadoAcao::Desistiu);
+        EXPECT_EQ(tabela(), antes);
+    }
+    // A refusal is scripted for the first matching command, hence a new sink for each send.
+    for (const bool lembrar : {true, false}) {
+        SCOPED_TRACE(lembrar ? "remember" : "forget");
+        cgtest::SmtpSink sink;
+        sink.refuse("RCPT", "550 no");
+        servidor(sink.port(), 1);
+        prompt.resposta = IAutenticacaoEmail::Resposta{QStringLiteral("nova"), lembrar};
+        perguntas.expectConfirm(kPergunta57, true).expectTell(kFalhaEnvio);
+        EXPECT_EQ(envia().estado, ResultadoAcao::Recusada);
+        EXPECT_EQ(tabela(), antes);
+    }
+    // The owner's address is found missing after the prompt was answered.
+    db.exec(QStringLiteral("UPDATE torva_ven.entidade SET e_mail = NULL WHERE id_entidade = 10"));
+    perguntas.expectConfirm(kPergunta57, true);
+    EXPECT_EQ(envia().estado, ResultadoAcao::Recusada);
+    EXPECT_EQ(tabela(), antes);
+    // Every prompt, the cancelled one included, was offered the password as first stored.
+    EXPECT_EQ(prompt.chamadas.size(), 4);
+    for (const auto& c : prompt.chamadas) {
+        EXPECT_TRUE(c.lembrar);
+        EXPECT_EQ(c.senha, QStringLiteral("antiga"));
+    }
 }
 
 TEST_F(Email, AFailedSendTellsTwiceAndStoresNothing)
@@ -225,10 +367,13 @@
     } casos[] = {
         {"refused recipient", [] { auto s = std::make_unique<cgtest::SmtpSink>(); s->refuse("RCPT", "550 no"); return s; }, 0},
         {"dropped", [] { auto s = std::make_unique<cgtest::SmtpSink>(); s->drop("MAIL"); return s; }, 0},
+        {"refused password", [] { auto s = std::make_unique<cgtest::SmtpSink>(); s->refuse("AUTH", "535 no"); return s; }, 0},
+        {"refused data", [] { auto s = std::make_unique<cgtest::SmtpSink>(); s->refuse("DATA", "554 no"); return s; }, 0},
+        {"refused message", [] { auto s = std::make_unique<cgtest::SmtpSink>(); s->refuse(".", "554 no"); return s; }, 0},
         {"wrong certificate", [&] { return std::make_unique<cgtest::SmtpSink>(cgtest::SmtpSink::Tls::StartTls, cert); }, 1},
     };
     // The client is given the other authority's file, so the certificate issued by pki does not
-    // verify in the third case. The first two use no TLS.
+    // verify in the last case. The others use no TLS.
     contexto.servidor.caFile = outra.caFile();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -244,6 +389,12 @@
         // message was not sent.
         EXPECT_EQ(linhasGuardadas(), 0);
     }
+    // No server at all: first a port that refuses the connection, then one that never answers.
+    cgtest::ClosedPort fechada;
+    servidor(fechada.port(), 1);
+    perguntas.expectConfirm(kPergunta57, true).expectTell(kFalhaEnvio);
+    EXPECT_EQ(envia().recusa->text, kFalhaFornecedor);
+    EXPECT_EQ(linhasGuardadas(), 0);
     cgtest::SilentPeer silencioso;
     servidor(silencioso.port(), 1);
     perguntas.expectConfirm(kPergunta57, true).expectTell(kFalhaEnvio);
